ChangedShare and ChangedShareAround each spell out the same per-pixel colour comparison, including the limit of 24 and the early break once a pixel counts as changed. If one copy is adjusted and the other is not, the two picture shares stop meaning the same thing by "more than a little". State that rule once for both, with the shares they return unchanged.

ChangedShare walks the whole argb arrays of two screenshots, and ChangedShareAround walks a square of pixels read with Rgb. Inside those different walks sits the same inner loop: for the shifts 0, 8 and 16 it takes one byte of each colour, compares the absolute difference with 24, and on the first channel over the limit it increments changed and breaks. The duplication is therefore in the meaning of a changed pixel, and nothing ties the two copies together. Someone who tunes the limit for one picture check can easily miss the other.

I move that decision into a small predicate, ColoursDiffer, placed just before ChangedShare so that both functions can use it. It takes two pixel values and returns true at the first channel that differs by more than 24. The break only exists to stop one pixel being counted once per channel, and an early return expresses that more directly. Each caller is then left with a plain if and an increment.

The other option the code suggests is to have ChangedShare call ChangedShareAround with a square large enough to cover the picture. I decide against it because the two treat their input differently. ChangedShare returns 0.0 when the sizes differ or the picture is empty, while ChangedShareAround clips its square to the first picture and divides by the number of pixels it visited. Merging them would mix those rules for no gain, since the walks are short and only the comparison is really shared.

One detail to check is that ChangedShare passes raw argb elements, while ChangedShareAround passes the result of Rgb, which is documented as 0xRRGGBB. The predicate reads only the low three bytes, as both loops do today, so whatever the top byte of a raw element holds still has no influence. The comparison also stays strict. With 0x404040 against 0x404058, the blue bytes are 64 and 88, a difference of exactly 24, so the pixel is not counted under the present loops or through the predicate. With 0x404040 against 0x404059 the difference is 25 and the pixel is counted in both forms. Black against white exceeds the limit in all three channels, yet it adds one to changed today and still adds one afterwards.

Nothing else has to follow: the signatures, the size check, the clipping and the divisions are untouched, so the shares come out the same for any pair of pictures. The comment on the predicate gives the limit in words, which lets the existing phrase "more than a little" on both functions keep its meaning. I see no need for a new test case, because these are helpers of the tests themselves, and the checks that already compare their results with fixed shares should hold exactly as before.

@@ -99,6 +99,16 @@
     return result;
 }
 
+// Whether two pixels' colours differ by more than a little: by more than 24 in at least one of
+// red, green and blue. The byte above them is not looked at.
+bool ColoursDiffer(uint32_t p, uint32_t q)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((p >> shift) & 0xFFu) - static_cast<int>((q >> shift) & 0xFFu)) > 24)
+            return true;
+    return false;
+}
+
 // The share of pixels whose colour differs by more than a little between two pictures.
 double ChangedShare(const TestSupport::TScreenshot& a, const TestSupport::TScreenshot& b)
 {
@@ -106,13 +116,8 @@
         return 0.0;
     size_t changed = 0;
     for (size_t i = 0; i < a.argb.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((a.argb[i] >> shift) & 0xFFu) -
-                         static_cast<int>((b.argb[i] >> shift) & 0xFFu)) > 24)
-            {
-                ++changed;
-                break;
-            }
+        if (ColoursDiffer(a.argb[i], b.argb[i]))
+            ++changed;
     return static_cast<double>(changed) / static_cast<double>(a.argb.size());
 }
 
@@ -442,13 +447,8 @@
             if (px < 0 || py < 0 || px >= static_cast<int32_t>(a.width) || py >= static_cast<int32_t>(a.height))
                 continue;
             ++all;
-            const uint32_t p = a.Rgb(px, py), q = b.Rgb(px, py);
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((p >> shift) & 0xFFu) - static_cast<int>((q >> shift) & 0xFFu)) > 24)
-                {
-                    ++changed;
-                    break;
-                }
+            if (ColoursDiffer(a.Rgb(px, py), b.Rgb(px, py)))
+                ++changed;
         }
     return all > 0 ? static_cast<double>(changed) / all : 0.0;
 }
